Background music comes in at full volume the instant it starts. This happens when TryChangeBackgroundMusic swaps tracks, and again when the track paused by PlayLoseSound resumes after the jingle. Both entries sound abrupt. The incoming track should rise smoothly from silence to the volume its source is set to, over about one second for a swap and about half a second for a resume. Playback still starts at the same moment and position as today. A fade that is interrupted, by another swap or by a loss, must not leave a source quieter than it was configured.

Both places where this service brings music in do it with a bare call on the source. The branch of TryChangeBackgroundMusic that returns to _background1 stops _background2, plays _background1 and records it as current. StartingLoseSound waits for the jingle to end and then calls UnPause on the track it was given. Neither call touches the volume, so the first sample heard is already at the source's full level. After a jingle or another track, that is a hard edge.

I want the entry to be a ramp without changing when playback begins. Play and UnPause therefore stay where they are, and a separate step moves the volume. Code that asks IsPlaying or CurrentBackground right after a swap still gets its answer immediately, and a resumed track keeps its position because only its level changes. A true crossfade would keep the outgoing track playing for a while after the swap. That would change what IsPlaying reports for the old source, so I limit this to the incoming side.

The ramp fits a routine, since the service already runs one for the loss. FadingIn notes the source's volume, sets the level to zero, and on each frame sets it to that volume times the elapsed share of the fade. It measures elapsed time with RealtimeSinceStartup instead of WaitForSeconds or scaled time. The mixer clock is unscaled, so music keeps sounding when the time scale drops, and a fade on scaled time could leave a playing track silent while the game is frozen.

The delicate part is remembering the configured volume. While a fade runs, Volume() on the source returns a partial value. A second fade that simply read it would take that value as its target and leave the track quieter for good. BackgroundFade therefore holds the source under fade, its own volume and the routine's handle. FadeIn first stops the previous routine and restores the previous source, and only then starts a new one, so a fade always reads a configured level.

That state needs a home. A member would be the obvious choice, but it would mean changing the class declaration for something no caller needs to know. A plain static would be shared between engines, which is wrong here because each engine is a world of its own. Engine::Get makes one instance per engine on first use, so a local type held there has the right lifetime and stays private to this file. One record is enough, because the service has one current background at a time.

Take _background2 with a configured volume of 0.6 and a swap to it. Today it sounds at 0.6 from the first moment. With the one-second fade it starts at 0, stands at 0.15 after a quarter of a second and at 0.3 after half a second, and reaches 0.6 when the second is over. If the same track resumes after a loss, the fade lasts half a second, so it is at 0.3 after a quarter of a second and back at 0.6 after half a second.

Now let a loss arrive half a second into that swap, when the level is 0.3. The track is paused, and at its next step the fade sees that the source is not playing, leaves the loop and restores 0.6. When the jingle ends, the resume fade reads 0.6 as its target and climbs to it from zero. A swap that arrives mid-fade goes through FadeIn, which puts the outgoing source back to 0.6 before the incoming one begins. If the incoming source is missing, FadeIn still does that restoration and starts nothing.

The end of StartingLoseSound needs one more condition. UnPause already does nothing unless the source is paused, but a fade started regardless would act on a track that a swap had stopped or restarted during the jingle. Asking IsPaused first keeps the two together: the fade runs only when there is something to resume. It also covers two overlapping losses, because the second routine finds the track already playing and leaves the first one's fade alone.

One consequence is worth knowing. While a fade runs, it writes the source's volume every frame, so a direct SetVolume on a background source during that time would be overwritten. Overall loudness goes through the listener's volume, which the fade does not touch, but whether anything else sets these sources directly still has to be checked. The first track is probably unaffected, since it is started by its source's own play-at-start setting and not by either of these paths.

A test should set a background volume other than 1, swap, and check that the new track is playing at once with volume 0, is partway up half a second later, and is exactly at its configured volume once the second has passed. Another should interrupt a swap fade with PlayLoseSound, run past the jingle and the resume fade, and expect the configured volume again. A third should swap twice in quick succession and check that the source left behind has its own level back. Running one of these with the time scale at zero would pin down the choice of clock.

@@ -2,7 +2,9 @@
  * Plays effects and switches between two background tracks from one object that outlives its
  * scene. Awake settles which instance stays, Start records the first track as current, and the
  * play methods then act on the assigned sources. A win raises the counter that
- * TryChangeBackgroundMusic tests, while a loss pauses the track current at that moment.
+ * TryChangeBackgroundMusic tests, while a loss pauses the track current at that moment. A track
+ * that comes in through a swap or after a loss plays at once and rises from silence to the volume
+ * its source is set to.
  */
 #include "feedback/sound_handler.h"
 
@@ -11,6 +13,48 @@
 namespace {
 constexpr float kMinPitch = 0.8f;
 constexpr float kMaxPitch = 1.2f;
+// How long a background track takes to reach its volume, in unscaled seconds.
+constexpr double kSwapFadeSeconds = 1.0;
+constexpr double kResumeFadeSeconds = 0.5;
+
+// The engine's one background fade. The volume is the source's own, noted before the fade lowers
+// it; the source is empty while nothing fades.
+struct BackgroundFade {
+    Ref<engine::AudioSource> source;
+    float volume = 1.0f;
+    RoutineHandle routine;
+
+    void Restore() {
+        if (source) source->SetVolume(volume);
+        source.Reset();
+    }
+};
+
+// Follows the unscaled time, as the mixer does, so that a track never stays silent because the game
+// is slowed or frozen. A source that stops playing meanwhile gets its volume back at the next step.
+Routine FadingIn(Ref<engine::AudioSource> source, double seconds) {
+    Engine& e = Engine::Require();
+    auto& fade = e.Get<BackgroundFade>();
+    fade.source = source;
+    fade.volume = source->Volume();
+    const double start = e.RealtimeSinceStartup();
+    double elapsed = 0.0;
+    while (source && source->IsPlaying() && elapsed < seconds) {
+        source->SetVolume(fade.volume * static_cast<float>(elapsed / seconds));
+        co_await NextFrame{};
+        elapsed = e.RealtimeSinceStartup() - start;
+    }
+    fade.Restore();
+}
+
+// Ends the fade under way before the next one notes a volume: a half-risen level must not be taken
+// for the source's own. With an empty source it only ends the old fade.
+void FadeIn(SoundHandler& owner, const Ref<engine::AudioSource>& source, double seconds) {
+    auto& fade = Engine::Require().Get<BackgroundFade>();
+    owner.StopRoutine(fade.routine);
+    fade.Restore();
+    if (source) fade.routine = owner.StartRoutine(FadingIn(source, seconds));
+}
 }  // namespace
 
 void SoundHandler::Describe(io::TypeBuilder<SoundHandler>& t) {
@@ -92,6 +136,7 @@
         if (_background1) _background1->Play();
         _currentBackground = _background1;
     }
+    FadeIn(*this, _currentBackground, kSwapFadeSeconds);
 }
 
 void SoundHandler::IncreaseLevelCounter() { ++_levelCounter; }
@@ -104,7 +149,12 @@
     // A lose source that is missing or destroyed also ends the wait, so the background does not
     // stay paused.
     co_await WaitUntil{[this] { return !_lose || !_lose->IsPlaying(); }};
-    if (background) background->UnPause();
+    // A swap during the jingle may have stopped or restarted this track; then there is nothing to
+    // resume, and a fade already running is left alone.
+    if (background && background->IsPaused()) {
+        background->UnPause();
+        FadeIn(*this, background, kResumeFadeSeconds);
+    }
 }
 
 }  // namespace tf
